The tests of the process-wide crash handlers make both loggers leave the capture in the same way, so a run in which one is deactivated and the other destroyed is missing. Nothing there checks that a logger which left without being destroyed takes part again once it is switched back on, alone or beside another logger. Real programs mix these ways and toggle loggers at run time. Please cover the mixed departures in both orders and the return of a logger, and check who still takes part in the capture as well as which handlers are installed.

TwoLoggersLeavingInEveryOrderPutTheOriginalsBack loops over three values of TLeave and over both orders, which makes six runs. Inside a run the single variable how goes to both calls of Leave. Therefore two destroyed loggers are tested, as are two deactivated ones and two with CatchAll switched off, but a mixed pair never occurs. The test name promises every order, and it delivers that, but the ways of leaving are only ever paired with themselves.

Mixed pairs matter because the ways leave different things behind. After TLeave::Destroy the pointer is null and the object is gone. After the other two ways the logger still exists, is no longer in the capture, and is freed later by the test. A logger that is deactivated first and freed only after the other one was destroyed takes a path through the capture's bookkeeping that two equal departures do not take in the same sequence. CrashCapture.h says that the last logger to leave puts the handlers back and that Leave does nothing for a logger that is not in. A mixed pair exercises both statements together.

Take Deactivate for the logger that leaves first and Destroy for the one that leaves last. Under the present lines no value of how produces this, since Deactivate gives SetActive(false) twice and Destroy gives Free twice. With a separate way for each departure, the first logger gets SetActive(false), the handlers must stay, the second gets Free, and the originals must be back. The first logger is then freed while it is already out, and the originals must still be in place. Three ways for each of two departures in two orders make eighteen runs, and the six present ones are among them.

I could nest a third loop directly in the test, but that would push the whole body one level deeper for no gain in meaning. A small function that returns the pairs keeps the test at its present depth and gives the two roles names: First for the logger that leaves first and Last for the one that leaves last. A plain struct reads better here than a std::pair, because how.First and how.Last say at the call which departure is meant. The trace message has to carry both ways, otherwise a failure in a mixed run could not be told from its neighbours.

The run also says too little about membership. It checks that both loggers are joined before anyone leaves, and afterwards it looks only at the installed handlers. If the capture dropped the wrong logger from its list, one logger would still be in, the handlers would stay, and the check after the first departure would pass. So after the first departure I ask crashcapture::Joined about both. The logger that left must be out, unless it was destroyed and its pointer is null, and the other must still be in. Binding leaver and stayer as references to the two pointers keeps this readable, and it still lets Leave null the right variable, because Leave takes the pointer by reference.

The second gap is the way back. Deactivate and NoCatchAll are reversible, and CrashCapture.h describes a logger that joins later as installing the handlers again. ComeBack is the counterpart of Leave for these two ways: it calls SetActive(true) after Deactivate and SetCatchAll(true) after NoCatchAll. Destroy has no way back, so the new test does not loop over it.

The new test has two stages for each way. In the first the logger is alone: it leaves, must be out of the capture, and the originals must be in place. Then it comes back, must be in, and the handlers seen after its first activation must be installed again. For NoCatchAll, for example, SetCatchAll(false) must restore the original filter and terminate handler, and SetCatchAll(true) must bring back the same two that were recorded in installed.

In the second stage another logger has joined. When the first one leaves, the handlers must stay because of the other. When it has come back and the other is freed, the handlers must stay because of the one that returned. This last step is the sharp one: if the return were not recorded in the list, the other logger would be the last to leave, and the originals would appear too early. Finally the returned logger is freed and the originals must be back, so the next way starts from a clean state.

I compare with a recorded TOriginal instead of only asking that the originals are replaced. ExpectReplaced would also accept some unrelated handler, while ExpectInPlace on the recorded pair demands exactly the ones installed before. This rests on the capture installing the same functions each time, which the contract in CrashCapture.h implies with its wording about installing ours.

None of this needs a change in the logger or the capture, since the cases follow from what their headers promise. The comment at the top should mention the ways of leaving and the return, so that it describes what is covered. The extra runs only create and free more loggers with edNone, so no error dialog is asked for and the cost should be small.

@@ -1,6 +1,6 @@
 // The process-wide handlers that active loggers with CatchAll install: put back whatever
-// the order in which loggers leave, and left in place when other code installed its own
-// over them.
+// the order and the ways in which loggers leave, installed again when a logger comes back,
+// and left in place when other code installed its own over them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
 // How a logger leaves the capture.
 enum class TLeave { Destroy, Deactivate, NoCatchAll };
 
+// How the logger that leaves first does it, and how the one that leaves last.
+struct TLeavePair {
+  TLeave First;
+  TLeave Last;
+};
+
+std::vector<TLeavePair> EveryLeavePair() {
+  const TLeave ways[] = {TLeave::Destroy, TLeave::Deactivate, TLeave::NoCatchAll};
+  std::vector<TLeavePair> pairs;
+  for (TLeave first : ways) {
+    for (TLeave last : ways) pairs.push_back({first, last});
+  }
+  return pairs;
+}
+
 void Leave(TKwExceptionLog*& log, TLeave how) {
   switch (how) {
     case TLeave::Destroy:
@@ -57,9 +72,10 @@
 
 TEST(CaptureHandlers, TwoLoggersLeavingInEveryOrderPutTheOriginalsBack) {
   const TOriginal original;
-  for (TLeave how : {TLeave::Destroy, TLeave::Deactivate, TLeave::NoCatchAll}) {
+  for (const TLeavePair& how : EveryLeavePair()) {
     for (bool firstLeavesFirst : {true, false}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(how) << " " << firstLeavesFirst);
+      SCOPED_TRACE(testing::Message() << static_cast<int>(how.First) << " "
+                                      << static_cast<int>(how.Last) << " " << firstLeavesFirst);
       TKwExceptionLog* first = test::NewActiveLogger(L"capture", edNone);
       const TOriginal afterFirst;
       TKwExceptionLog* second = test::NewActiveLogger(L"capture", edNone);
@@ -67,14 +83,50 @@
       // The second joins the handlers the first installed.
       afterFirst.ExpectInPlace();
       EXPECT_TRUE(crashcapture::Joined(first) && crashcapture::Joined(second));
-      Leave(firstLeavesFirst ? first : second, how);
+      TKwExceptionLog*& leaver = firstLeavesFirst ? first : second;
+      TKwExceptionLog*& stayer = firstLeavesFirst ? second : first;
+      Leave(leaver, how.First);
+      EXPECT_FALSE(leaver && crashcapture::Joined(leaver));
+      EXPECT_TRUE(crashcapture::Joined(stayer));
       afterFirst.ExpectInPlace();
-      Leave(firstLeavesFirst ? second : first, how);
+      Leave(stayer, how.Last);
       original.ExpectInPlace();
       if (first) first->Free();
       if (second) second->Free();
       original.ExpectInPlace();
     }
+  }
+}
+
+// Undoes Leave for a logger that was not destroyed.
+void ComeBack(TKwExceptionLog* log, TLeave how) {
+  if (how == TLeave::Deactivate) log->SetActive(true);
+  if (how == TLeave::NoCatchAll) log->SetCatchAll(true);
+}
+
+TEST(CaptureHandlers, ALoggerThatComesBackJoinsAgain) {
+  const TOriginal original;
+  for (TLeave how : {TLeave::Deactivate, TLeave::NoCatchAll}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(how));
+    TKwExceptionLog* log = test::NewActiveLogger(L"capture", edNone);
+    const TOriginal installed;
+    Leave(log, how);
+    EXPECT_FALSE(crashcapture::Joined(log));
+    original.ExpectInPlace();
+    ComeBack(log, how);
+    EXPECT_TRUE(crashcapture::Joined(log));
+    installed.ExpectInPlace();
+    // Beside another logger, the one that came back keeps the handlers when the other goes.
+    TKwExceptionLog* other = test::NewActiveLogger(L"capture", edNone);
+    Leave(log, how);
+    EXPECT_TRUE(!crashcapture::Joined(log) && crashcapture::Joined(other));
+    installed.ExpectInPlace();
+    ComeBack(log, how);
+    other->Free();
+    EXPECT_TRUE(crashcapture::Joined(log));
+    installed.ExpectInPlace();
+    log->Free();
+    original.ExpectInPlace();
   }
 }
 
